A flow layout item cannot say "as wide as the section allows". A delegate that wants full-width rows, or pages the size of the view, has to repeat the layout's own arithmetic on bounds and section insets. Answering with positive infinity gives an infinite frame or NaN positions.

An item length of positive infinity should mean "fill". Across the scrolling direction, the item takes the room between the section's insets. Along it, the item matches the other items of its line, or the view's length less the section's insets when the whole line fills. Finite sizes must keep their present frames.

The layout takes each item's size from the delegate, or from `itemSize`, and pushes it into `sizes` unchanged. The space available to a line, `room`, is computed just after that, from `extent` and the leading and trailing insets. So the layout knows exactly how wide a full-width item should be, but an item has no way to ask for that width. A delegate has to read the bounds, subtract the same insets and keep the two calculations in step.

Positive infinity is the natural way to express the request, because no real item has that length and `Size` already holds doubles. It also does nothing useful today. Take vertical scrolling, bounds 320 by 480, left and right insets of 10 and one item of infinity by 44. The present code places it at x 10 with an infinite width, since `axes.across(sizes[i])` goes straight into the frame. With filling, the width becomes `room`, which is 320 - 10 - 10 = 300, and the height stays 44.

Along the scrolling direction the present result is worse. Suppose one line holds a 100 by infinity item and a 100 by 80 item. `thickness` becomes infinite, the first item's offset is infinity minus infinity, which is NaN, and the second item's offset is infinite. Then `along += thickness` makes the running position infinite, so whatever is placed after that line is lost too. With the new rule the thickness comes from the finite item alone and is 80. Both items get a height of 80 and an offset of 0.

That leaves a line in which every item fills along the scroll, so there is no finite length to copy. A thickness of 0 would make the items vanish. The useful answer is the length of the view itself, less the section's insets on that axis, because that is what a full-screen page needs. With bounds of 320 by 480, insets of 20 at the top and bottom and 10 at the sides, an item infinite in both directions becomes 300 by 440. I keep the view's length in `viewport`, read next to `extent`, and derive `page` from it for each section.

The two directions have to be resolved at different moments. The across length must be known before lines are gathered, because it decides how many items fit, so I replace it as soon as the size arrives. That means `room` has to be computed before the loop that fills `sizes`, and it can be, since it depends only on `extent` and `inset`. The along length depends on the item's neighbours, so it stays infinite in `sizes` until the line is complete and its thickness is known.

I considered letting a filling item take only what its neighbours leave on the line. It sounds flexible, but such an item needs some provisional width while the line is gathered. If that width is zero, a section made only of filling items would squeeze many of them into one line with almost nothing each. Giving the item the whole of `room` is predictable and leaves the gathering loop alone. With ordinary non-negative spacing, a neighbour of positive width then falls on another line.

Another possibility is a flag on the layout, but a flag would apply to all the items of a layout, whereas the delegate answers item by item. A full-width banner above a grid of small cells is exactly the mixture that a per-item answer handles. A value inside the existing size also works the same way for `itemSize` when no delegate is set, because both sources pass through the same `push_back`.

The small helpers go into `Axes` as members and not beside it as free functions. They need its mapping between across/along and width/height anyway, so they work for horizontal scrolling without a second branch. The program also supports a unity build in which several source files share one translation unit, so a short free name such as `fills` in an unnamed namespace could clash with another file's helper.

Insets can add up to more than the view, and a view may be laid out before it has a size. `room` or `page` is then zero or negative, and a filling item would inherit a negative length. I clamp the filled length to 0 in both directions. I do not clamp `room` itself, because it also feeds the spacing of ordinary lines and those results should not move. The test for filling accepts positive infinity only, so negative infinity and very large finite numbers are still treated as plain lengths.

For finite sizes the result is the same as before. `fillAcross` returns the size untouched, `lineThickness` takes the same maximum starting from 0, and the centring offset uses the item's own length. The comment that calls the thickness the largest along-size in the line would no longer hold for a line where everything fills, so it has to be reworded. The opening comment should also state what infinity means, as that is where a reader learns where the values come from.

One dependency needs checking. The frames are cached by the collection view, and until now an item's frame has not depended on the view's length along the scroll. With `page` it can, so the cache has to be dropped when that length changes as well as when the width does. The collection view overrides `boundsSizeDidChange`, which probably invalidates on any size change, but it still has to be confirmed that a height-only change in a vertical list is covered.

Tests should pin down the 300 by 44 row, the pair of items that both end up 80 high, and the 300 by 440 page. A horizontal layout should repeat the page case: with bounds of 320 by 480 and no insets, an item infinite both ways is 320 by 480. One case with insets larger than the view should expect a width of 0 for a filling item. A line of finite items with different heights should still be centred as it is now, and the content size should be finite in each of these cases.

@@ -2,11 +2,14 @@
  * Computes every item, header and footer frame for a collection view in one pass, filling lines
  * across the scrolling direction and stacking sections along it. Each section's values come from
  * the collection view's delegate when one is set and from the layout's own properties otherwise.
+ * An item length of positive infinity means "fill": across the scrolling direction the item takes
+ * the room between the section's insets, along it the thickness of its line (see Axes).
  * The collection view caches the returned frames and content size until it invalidates them.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CollectionView.h"
 
@@ -32,6 +35,33 @@
     double trailing(const EdgeInsets& i) const { return vertical ? i.right : i.bottom; }
     double before(const EdgeInsets& i) const { return vertical ? i.top : i.left; }
     double after(const EdgeInsets& i) const { return vertical ? i.bottom : i.right; }
+    // The size with these across and along lengths.
+    Size size(double acrossLen, double alongLen) const {
+        return vertical ? Size{acrossLen, alongLen} : Size{alongLen, acrossLen};
+    }
+
+    // Whether an item length asks for the space there is instead of naming a length of its own.
+    static bool fills(double length) { return std::isinf(length) && length > 0; }
+    // The item's size with a filling across length replaced by the section's room. Insets larger
+    // than the view leave a negative room, which gives an item of no length.
+    Size fillAcross(Size item, double room) const {
+        if (!fills(across(item))) return item;
+        return size(std::max(room, 0.0), along(item));
+    }
+    // The thickness of the line made of the items from first up to, not including, end: the
+    // largest along length among those that do not fill. When all of them fill there is nothing
+    // to match, and the line is as thick as the page.
+    double lineThickness(const std::vector<Size>& sizes, std::size_t first, std::size_t end, double page) const {
+        double thickness = 0;
+        bool allFill = true;
+        for (std::size_t i = first; i < end; ++i) {
+            double length = along(sizes[i]);
+            if (fills(length)) continue;
+            thickness = std::max(thickness, length);
+            allFill = false;
+        }
+        return allFill ? std::max(page, 0.0) : thickness;
+    }
 };
 
 }  // namespace
@@ -44,6 +74,7 @@
     auto d = collectionView.collectionDelegate();
     Axes axes{scrollDirection == CollectionViewScrollDirection::Vertical};
     double extent = axes.across(collectionView.bounds().size);
+    double viewport = axes.along(collectionView.bounds().size);
     double along = 0;
     long sections = collectionView.numberOfSections();
     for (long s = 0; s < sections; ++s) {
@@ -62,13 +93,19 @@
         along += axes.along(header) + axes.before(inset);
 
         long count = collectionView.numberOfItemsInSection(s);
+        // Example: an extent of 320 with left and right insets of 10 leaves room for 300.
+        double room = extent - axes.leading(inset) - axes.trailing(inset);
+        // The same along the scroll: the view's length between the section's insets, used by lines
+        // whose items all fill. Headers and footers are not taken off.
+        double page = viewport - axes.before(inset) - axes.after(inset);
         std::vector<Size> sizes;
         for (long i = 0; i < count; ++i) {
-            sizes.push_back(d ? d->collectionView_layout_sizeForItemAtIndexPath(view, layout, IndexPath(i, s))
-                              : itemSize);
+            Size size =
+                d ? d->collectionView_layout_sizeForItemAtIndexPath(view, layout, IndexPath(i, s)) : itemSize;
+            // Lines are gathered by across length, so that one is settled here; a filling along
+            // length waits until its line is known.
+            sizes.push_back(axes.fillAcross(size, room));
         }
-        // Example: an extent of 320 with left and right insets of 10 leaves room for 300.
-        double room = extent - axes.leading(inset) - axes.trailing(inset);
         std::size_t first = 0;
         while (first < sizes.size()) {
             // Gather one line.
@@ -83,8 +120,7 @@
                 used = next;
                 ++end;
             }
-            double thickness = 0;
-            for (std::size_t i = first; i < end; ++i) thickness = std::max(thickness, axes.along(sizes[i]));
+            double thickness = axes.lineThickness(sizes, first, end, page);
             // A line followed by more items spreads its slack into its gaps: here gap = 10 + (300
             // - 210) / 1 = 100, placing items at 10 and 210 so the second ends at 310, flush with
             // the trailing inset. The last line and single-item lines keep the plain spacing from
@@ -93,11 +129,13 @@
             double gap = spread ? itemSpacing + (room - used) / static_cast<double>(end - first - 1) : itemSpacing;
             double across = axes.leading(inset);
             for (std::size_t i = first; i < end; ++i) {
-                // Each item is centred within the line's thickness, which is the largest
-                // along-size in the line.
-                double offset = (thickness - axes.along(sizes[i])) / 2;  // centred across the line
+                // Each item is centred within the line's thickness; one that fills along the
+                // scroll takes all of it.
+                double length = axes.along(sizes[i]);
+                if (Axes::fills(length)) length = thickness;
+                double offset = (thickness - length) / 2;  // centred across the line
                 frames.items[IndexPath(static_cast<long>(i), s)] =
-                    axes.rect(across, along + offset, axes.across(sizes[i]), axes.along(sizes[i]));
+                    axes.rect(across, along + offset, axes.across(sizes[i]), length);
                 across += axes.across(sizes[i]) + gap;
             }
             along += thickness;
